An animation that fills forwards should stay on its end value once it is over, but some repeated ones do not. An opacity animation from 0 to 1 lasting 0.1 seconds with a repeat count of 3 ends up held at practically 0, so the view vanishes when it should stay visible. A held animation should rest where its repeat count ends, and on exactly the target value when that is the end of a forward pass. Animations with no duration should follow the same rule for fractional repeat counts, which they ignore today. Total durations must stay as they are.

The fault is in how progressAt finds the position inside the current cycle. It limits the active time to cycle * passes, which is a number of seconds, and then takes std::fmod of that by cycle. A result of exactly 0 is set back to a full cycle, so that the end of a pass counts as its end. That correction only works if the product is an exact multiple of cycle in floating point, and often it is not.

Take an opacity animation from 0 to 1 with a duration of 0.1, a repeat count of 3 and fillsForwards. Half a second after adding, clamped is 0.1 * 3, which is 0.30000000000000004 as a double. The fmod by 0.1 leaves about 2.8e-17 rather than 0, so the test for 0 fails and t is about 2.8e-16. Whichever curve is set, the blend then gives practically 0, although the third pass ended at 1. Since clamped no longer grows after the end, the wrong value is not a single bad frame: it is held for as long as the animation stays on the view.

One option is to compare the fmod result with a small tolerance. I don't want that, because the rounding error grows with the length of the run, so any fixed tolerance is a guess, and a large one would swallow the real start of a pass. The repeat count itself already says where the animation ends, with no rounding at all. So I measure progress in cycles instead of seconds: divide the active time by the length of a cycle, then limit the quotient to the repeat count.

With the same input, 0.5 / 0.1 is 5, the limit makes it 3, std::fmod(3, 1.0) is exactly 0, and t becomes 1. The opacity is 1. Just before the end the quotient is a little under 3 and t is close to 1, so there is no instant near the end where rounding can throw the value back to the start. For a fractional count such as 2.5 the limit leaves half a cycle, which is where the animation should stop.

totalDuration and progressAt each work out the delay, the cycle length and the number of passes on their own. I put these in one small Timeline struct in an unnamed namespace, built from the public accessors of Animation, so the header does not change. The total stays the same: the only difference is that the factor 2 for autoreverses is applied before the repeat count rather than after it, and doubling is exact in ordinary binary floating point. The early return for an infinite count has to stay, because zero times infinity is still NaN. This matters because View.cpp compares its clock with totalDuration to decide whether an animation has ended.

A duration of zero or less needs its own answer, since there is nothing to divide by. Today progressAt returns 1, or 0 with autoreverses, whatever the repeat count is. That is right for whole counts but not for fractional ones: with autoreverses and a count of 1.5 the last thing played is a forward pass, so the animation should rest on its target, yet it gets 0. Using the repeat count as the number of cycles run gives 1 there and keeps the present results for whole counts. An infinite count has no last cycle, so I count it as one completed cycle, which also matches what happens today.

The blend has a smaller fault of the same sort. Even with t at 1, a + (b - a) * t need not equal b: fading from 0.7 to 0.1 gives 0.09999999999999998. std::lerp guarantees b when t is 1, it is in the cmath header that is already included, and the defaulted operator== in gfx::Point already requires C++20. I use it for the opacity and for both coordinates.

While an animation is running, its values should differ at most by floating-point rounding. In the first cycle the quotient gives the same t as before, since with autoreverses it is halved and then doubled again. In later cycles the division can round differently in the last digits, which nobody can see on screen. The fold for the backward half and the clamp after it remain as they are.

Tests should pin the 0.1 second, three-pass case with fillsForwards, sampled both at totalDuration and well after it, and expect exactly 1. A second case should fade from 0.7 to 0.1 and expect exactly 0.1. For zero duration I would check a count of 1.5 with autoreverses, which must rest on the target, and a count of 1 with autoreverses, which must still rest on the start value.

@@ -1,7 +1,9 @@
 /*
  * Turns the seconds since an animation was added into the value to draw, without changing any
  * state. valueAt first decides from the delay and totalDuration whether anything shows, then
- * blends the two end values by the share that progressAt works out from pass, direction and curve.
+ * blends the two end values by the share that progressAt works out from the cycles run so far,
+ * direction and curve. Timeline does the counting in cycles, so that an animation held after its
+ * end rests exactly where its repeat count says.
  */
 #include "platform/ui/Animation.h"
 
@@ -9,6 +11,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The timing settings of an animation in cycles. A cycle is one pass, or with autoreverses a pass
+// and the same pass backwards.
+struct Timeline {
+    double delay; // seconds, never negative
+    double cycle; // seconds, never negative
+    double count; // cycles to run, infinity for ever
+
+    explicit Timeline(const Animation& animation)
+        : delay(std::max(0.0, animation.delay())),
+          cycle(std::max(0.0, animation.duration()) * (animation.autoreverses() ? 2 : 1)),
+          count(animation.repeatCount() > 0 ? animation.repeatCount() : 1)
+    {
+    }
+
+    // Cycles run `elapsed` seconds after adding, the current one as a fraction.
+    double cyclesAt(double elapsed) const
+    {
+        // Without a length all cycles are over at once; an endless run counts as one.
+        if (cycle <= 0)
+            return std::isinf(count) ? 1 : count;
+        // Limited in cycles, not seconds: 0.1 * 3 seconds is not an exact multiple of 0.1.
+        return std::min((elapsed - delay) / cycle, count);
+    }
+};
+
+} // namespace
 
 Animation::Animation(AnimatedProperty property, Value from, Value to, double duration)
     : property_(property), from_(std::move(from)), to_(std::move(to)), duration_(duration)
@@ -27,28 +58,24 @@
 
 double Animation::totalDuration() const
 {
-    const double passes = repeatCount_ > 0 ? repeatCount_ : 1;
+    const Timeline timeline(*this);
     // Returned before the multiplication, since a zero duration times infinity would be NaN.
-    if (std::isinf(passes))
-        return passes;
-    return std::max(0.0, delay_) + std::max(0.0, duration_) * passes * (autoreverses_ ? 2 : 1);
+    if (std::isinf(timeline.count))
+        return timeline.count;
+    return timeline.delay + timeline.cycle * timeline.count;
 }
 
 double Animation::progressAt(double elapsed) const
 {
-    const double active = elapsed - std::max(0.0, delay_);
-    // Also keeps the divisions below from dividing by zero.
-    if (duration_ <= 0)
-        return autoreverses_ ? 0 : 1;
-    const double cycle = duration_ * (autoreverses_ ? 2 : 1);
-    const double passes = repeatCount_ > 0 ? repeatCount_ : 1;
-    const double clamped = std::min(active, cycle * passes);
-    double inCycle = std::fmod(clamped, cycle);
+    const double cycles = Timeline(*this).cyclesAt(elapsed);
+    double t = std::fmod(cycles, 1.0);
     // The exact end of a cycle counts as its end, not as the next one's start: a single 2 second
-    // pass at 2 seconds gives fmod 0, set back to 2, so t is 1.
-    if (inCycle == 0 && clamped > 0)
-        inCycle = cycle;
-    double t = inCycle / duration_;
+    // pass at 2 seconds is 1 cycle, which gives fmod 0, set back to 1.
+    if (t == 0 && cycles > 0)
+        t = 1;
+    // In passes from here on; the second pass of a cycle is the one backwards.
+    if (autoreverses_)
+        t *= 2;
     if (t > 1)
         t = 2 - t;
     t = std::clamp(t, 0.0, 1.0);
@@ -73,11 +100,12 @@
     if (property_ == AnimatedProperty::Opacity) {
         const double a = std::get<double>(from_);
         const double b = std::get<double>(to_);
-        return Value{a + (b - a) * t};
+        // std::lerp gives exactly b when t is 1, which a + (b - a) * t does not always.
+        return Value{std::lerp(a, b, t)};
     }
     const gfx::Point a = std::get<gfx::Point>(from_);
     const gfx::Point b = std::get<gfx::Point>(to_);
-    return Value{gfx::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}};
+    return Value{gfx::Point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}};
 }
 
 } // namespace ui
